The check between waits and the start guards both run code of the program, and that code may come back into the same RunState. Today a check that sets another check, or removes itself, destroys the callable it is still running in. A guard whose release keeps a further guard changes the guard list in the middle of `pop_back`. A replaced check whose captured objects set a check as they go has its interval overwritten. Please make these cases well defined: the running check finishes and its stop cause counts, the last setting made holds, and guards still go last kept first.

RunState hands control to code it does not own in two of these places. `run_wait_check` calls the check set by the run's owner, and the comment there says that it runs the program's signal handlers. `drop_guards` releases whatever the start hooks returned, so it runs arbitrary destructors. In both places the present code is still using the member it calls through while that code runs, and this is the common cause of the problem.

The check is the more serious case. `run_wait_check` ends with `return wait_check_();`, so the callable that executes is the one stored in the member. If it reaches `set_wait_check`, the line `wait_check_ = std::move(check);` destroys that stored callable while its body is still on the stack. Anything the callable captured is gone when control returns to it, and the rest of the body reads freed memory.

Take a check with a 50 ms interval that captures the string "stop requested", run at `now` = 100 ms. The present code moves `next_wait_check_` to 150 ms and enters the check. The check sets a successor with a 20 ms interval and then returns its captured string. That string was destroyed by the assignment, so the result is undefined: it may look right, be garbage, or crash.

With the new code the same sequence is defined. The frame of `run_wait_check` co-owns the callable, so the captured string is still alive and "stop requested" is returned. The successor is in `wait_check_` with its 20 ms interval, and `next_wait_check_` is the epoch, so the successor is due at once. If it first runs at 101 ms, it is next due at 121 ms.

The obvious small fix is to copy `wait_check_` into a local and call the copy. I don't want that, because copying a `std::function` copies its target. A check that counts its own calls in a mutable capture would count in the copy and lose the count on return. The copy can also allocate each time the check is due, on the loop's thread.

Moving the callable out and putting it back afterwards is the other candidate. It keeps the state, but it needs a way to tell "nobody touched the member" from "the check removed itself", since both leave the member empty. It would also have to put the callable back when the check throws, and during the check `next_wait_check` would report that no check is set. Shared ownership avoids these questions, because the member stays as it is for the whole call.

So `set_wait_check` stores a small callable, `SharedWaitCheck`, that owns the given check through a `shared_ptr`. `run_wait_check` takes a second reference to it through `target`, which costs a reference count and no allocation. The member keeps its type `WaitCheck`, so the class declaration does not change. An empty check must stay empty, because `if (!wait_check_)` is how an absent check is recognised; for that reason only a non-empty one is wrapped. `target` cannot return null after that test, since `set_wait_check` is where checks are stored.

The order inside `run_wait_check` matters too. The reference is taken and the due time is moved before `BetweenSteps`, because both touch the object and belong to a step. The due time is written before the check runs, so the reset to the epoch by a nested `set_wait_check` survives. The reference then moves into a local declared after `between`, and is therefore released before `between` ends. If the check was replaced, that release destroys its captures, which may be objects of the program that need the interpreter lock, just like the check itself.

`set_wait_check` has a quieter form of the same fault. The assignment lets go of the old check before the interval and the due time are written. Suppose the outer call passes 50 ms, and an object captured by the old check sets a check with 20 ms from its destructor. The outer call then carries on and writes 50 ms over the 20 ms. In the new code `std::exchange` keeps the old check in `replaced` until the function returns. The nested call therefore comes after the outer one is complete, and both its check and its 20 ms stay.

In `drop_guards`, `pop_back` destroys the guard inside the vector operation. Say the guards are A and B, and releasing B keeps C. `keep_guard` then calls `push_back` on a vector whose `pop_back` has not returned, which the standard library does not promise to support; the new element may land in the slot still being destroyed. Moving B into a local and popping the empty slot first leaves the vector holding just A. When B goes at the end of the loop body, C is appended normally, and the loop releases C and then A. For guards that keep nothing, the order is the same as today.

For callers I expect no visible difference in ordinary use. The Python layer sets its check through `set_wait_check`, and the run loop feeds the returned cause to the call's `end`; both work as before. Whether a signal handler can reach `set_wait_check` on the same RunState today, probably by starting another run, still has to be checked. The function should be safe either way, because it runs whatever the handlers do. Wrapping adds one allocation each time a check is set, which probably happens about once per run.

Tests should pin down the check that replaces itself and then returns a captured string, with the successor due at once, and the check that sets an empty check, after which `next_wait_check` gives nothing. A check with a mutable counter should still count across runs, which guards against a later return to plain copying. A check whose captured object sets another check on destruction should leave that one's interval in force. For the guards, a release that keeps another guard should give the order B, C, A and end with `guard_count()` at 0. Running these under an address sanitizer makes the first case fail reliably on the present code.

@@ -1,5 +1,10 @@
 // RunState's cycle count, pacing, loop-period adjustment, start hooks,
 // dispatch pool, the call's process, check between waits and run end.
+//
+// The check between waits and the release of a guard run code of the program,
+// which may come back into the same run state: set another check from inside
+// the running one, or keep a guard while one is released. So what runs is
+// owned by the frame that runs it, and the members are whole while it does.
 #include "scheduling/run/run_state.hpp"
 
 #include <utility>
@@ -9,6 +14,19 @@
 #include "sys/step_lock.hpp"
 
 namespace tavik {
+
+namespace {
+
+// What wait_check_ holds for a check that is set: the check itself, shared, so
+// that run_wait_check can keep it alive while it runs even if it is replaced or
+// removed meanwhile. Copies run the one check, whose own state is never copied.
+struct SharedWaitCheck {
+    std::shared_ptr<RunState::WaitCheck> check;
+
+    std::optional<std::string> operator()() const { return (*check)(); }
+};
+
+}  // namespace
 
 // next_deadline_ reads time_->now(), which works because time_ is declared first among the members
 // and so is initialised before it; the pacing grid starts at construction time.
@@ -73,7 +91,13 @@
 }
 
 void RunState::drop_guards() {
-    while (!start_guards_.empty()) start_guards_.pop_back();
+    while (!start_guards_.empty()) {
+        // Taken off the list before it is released at the end of this block: its release may keep
+        // another guard, which must not meet a pop_back under way. With A and B kept, and B keeping
+        // C as it goes, the order is B, C, A.
+        const std::shared_ptr<void> guard = std::move(start_guards_.back());
+        start_guards_.pop_back();
+    }
 }
 
 DispatchPool& RunState::dispatch_pool() {
@@ -88,7 +112,13 @@
 }
 
 void RunState::set_wait_check(WaitCheck check, Nanos interval) {
-    wait_check_ = std::move(check);
+    // An empty check stays empty: that is how the absence of one is told.
+    WaitCheck next;
+    if (check) next = SharedWaitCheck{std::make_shared<WaitCheck>(std::move(check))};
+    // The check replaced is let go of on return, once the interval and the due time are those of
+    // the new one: what it holds may set a check as it goes, and that later setting then stands
+    // whole.
+    const WaitCheck replaced = std::exchange(wait_check_, std::move(next));
     wait_check_interval_ = interval;
     // Resetting to the epoch makes the check due on the first run_wait_check.
     next_wait_check_ = MonoInstant{};
@@ -101,12 +131,19 @@
 
 std::optional<std::string> RunState::run_wait_check(MonoInstant now) {
     if (!wait_check_ || now < next_wait_check_) return std::nullopt;
+    // A reference of this call's own: the check may set another one, or none, while it runs, and
+    // must outlive that. set_wait_check wraps every check it stores, so the target is there.
+    std::shared_ptr<WaitCheck> held = wait_check_.target<SharedWaitCheck>()->check;
     // The next due time counts from this call's now, so a late check does not cause catch-up runs.
+    // It is written before the check runs, so a check set meanwhile stays due at once.
     next_wait_check_ = now + wait_check_interval_;
     // The check runs the program's code (its signal handlers, which may take
     // the interpreter lock and fork): between two steps of the call.
     const sys::BetweenSteps between;
-    return wait_check_();
+    // Declared after `between`, so that a check replaced meanwhile is destroyed between steps too:
+    // what it holds may be the program's.
+    const std::shared_ptr<WaitCheck> check = std::move(held);
+    return (*check)();
 }
 
 void RunState::settle_stop_reason(std::optional<std::string> graver, std::optional<std::string> call_cause) {
